Scanning a request object copies its text far more often than it needs to. The value of a nested member is built in a buffer of its own and then copied again for every object around it. The top-level object is also assembled as a whole, although only its members are wanted. String contents move one character at a time, both when scanning and when decoding a literal. Requests with long texts or deep nesting pay for this. Nested values should go straight into the text of their top-level member, and unchanged stretches of strings should be copied in one piece. Accepted input and resulting texts must stay exactly the same.

The cost sits mostly in `object`. For each member it declares a local `std::string member`, lets `value` write into it, and then appends that string to `out`. When the member is itself an object, its `out` is the `member` of the object around it, so the same text is appended once more on each level on the way out. The work therefore grows with the size of the text multiplied by its nesting depth, although a single pass from left to right already produces the output in the right order.

The separate buffer exists for one reason: with `members` set, the text has to go both to `out` and into the map. Only the outermost object ever gets a map, since `value` passes `nullptr` for the others. Nested objects thus pay for a buffer that they have no use for.

The outermost object has the opposite problem. Its map entries are the result, but `scanRawJSONObject` also hands it `compact`, which collects a second copy of the whole request. For an object, that string is never read afterwards. The comparison of `compact` with `null` happens only on the branch for other values.

Take `{"a":{"b":{"c":"x<y"}}}`. Today the innermost value is written character by character into the buffer for `c` as `"x\u003cy"`, which is ten characters. It is then appended to the buffer for `b`, then to the buffer for `a`, and finally to `compact`. That makes three further copies of a text that was finished after the first. The map ends up with `a` holding `{"b":{"c":"x\u003cy"}}`.

With the new code, the string for `a` is the only target. The nested objects append to the `out` they are given, so the innermost value arrives there as three pieces: `"x`, then `\u003c`, then `y"`. Nothing appends them again, and the string is moved into the map. The entry for `a` has the same text as before.

I split the two roles instead of adding another condition to `object`. `objectMembers` handles the outermost object and fills the map, while `object` handles nested ones and knows nothing about maps. A single function could skip the final append when `members` is set, but its `out` would then collect braces, keys and commas without the values, which is a misleading half-text. Once split, `object` has only `value` as its caller, so it can move to the private part of the class.

Both functions need the same handling of a key and its colon, so that goes into `key`, which returns the literal as it stands in the source. Taking it from the source still matters, because `string` may have put an escape in place of a character. An empty result signals failure safely, since a valid literal contains at least its two quotes. `objectMembers` needs the check that `string` performs but not the text it writes, so it gives `key` a scratch string that it clears for each member.

The depth has to be carried over exactly. The old call passed 1 to `object`, which passed 1 on to `value` for each member. `objectMembers` therefore calls `value(member, 1)` directly, and nested objects still compare their depth with `kMaxDepth` at the top. A text that is accepted or refused for its depth today is treated the same way afterwards.

The second cost is in `string`. Most characters go through their own `push_back`, and each existing escape gets its own `append`, although nearly all of this is an unchanged copy of the source. I keep an index `run` to the first source character that is not in `out` yet. It starts at the opening quote, and valid escapes simply stay inside the run. Only a replacement or the closing quote writes anything. A long text without replacements thus becomes a single append, so the string can be given the right size at once.

The replacements move into `replacementAt`, which returns the escape and the number of source bytes it stands for, or a length of 0 when the character stays. The two line separators need care near the end of the input. The old condition requires that two more bytes exist after `0xE2`. Comparing `substr(at, 3)` with the full three-byte sequence is equivalent, because a shorter remainder cannot be equal to it. Any other sequence that begins with `0xE2` stays in the run untouched.

`decodeJSONStringLiteral` has the same habit of copying single characters, and it decodes each top-level key as well as a member value that the command line reads as a string. There I collect everything up to the next quote, backslash or control character and append it as one piece. If the text ends there, the loop is done. If the character that stopped it is not a backslash, the literal is refused, as it is today. For the source literal `"ab\ncd"`, the present loop pushes `a` and `b` separately, while the new one appends `ab`, decodes the escape to a newline and appends `cd`.

`encodeRawJSONObject` belongs to the same path, because the command line turns scanned members back into text with it. Its `out` starts as a lone brace and has to grow under large values, which can copy what is already there. The sizes of keys and values are known beforehand, so I reserve them plus four characters per member for two quotes, a colon and a comma. A key that needs escapes can exceed this estimate, and then the string just grows as usual.

Failure stays simple. `objectMembers` may leave some entries behind when it returns false, but they are in the local `members` of `scanRawJSONObject`, which is moved into the result only after the scan has succeeded and reached the end of the text. A repeated key still keeps its last value, because each new string is move-assigned over the old entry: `{"a":1,"a":2}` gives `a` the text `2`. A trailing comma is still refused, because the next round demands a key.

No signature that other code calls changes, so the existing checks on scanning, decoding and encoding should hold as they are. A useful test would pin one object nested several levels deep, with white space, a repeated key, an existing `\u00e9` escape, an `&` directly beside a quote, and U+2029 between ordinary characters. Comparing each member's full text would catch a run that starts or ends one byte off, which is the mistake this approach invites. A text that ends in the middle of a line separator, and a string that is never closed, should still give `kInvalid`.

@@ -1,7 +1,8 @@
 /*
  * Validates JSON text and splits a top-level object into its members without converting numbers,
- * by copying checked source text into an output string. A scanner holds one position that its
- * methods move forward, recursing through value for nested objects and arrays. A false return
+ * by copying checked source text, in runs, straight into the string that is kept for each member. A
+ * scanner holds one position that its methods move forward, recursing through value for nested
+ * objects and arrays, all of which write to the same output string. A false return
  * abandons the whole scan, so partial output is discarded by scanRawJSONObject. Keys are the one
  * part that gets decoded, so that different spellings of a key meet in one map entry;
  * encodeRawJSONObject turns such a map back into text.
@@ -24,7 +25,35 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A validating scanner that copies each value compacted into an output string.
+// True for a character that stands for itself inside a string literal: no quote, no backslash and no
+// control character.
+bool isPlain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
+
+// An escape to write in place of source text, and the number of source bytes it stands for.
+struct replacement {
+  std::string_view text;
+  size_t length;
+};
+
+// The replacement for the character at an offset in s; its length is 0 when the character stays as
+// it is.
+replacement replacementAt(std::string_view s, size_t at) {
+  switch (s[at]) {
+    case '<': return {"\\u003c", 1};
+    case '>': return {"\\u003e", 1};
+    case '&': return {"\\u0026", 1};
+    case '\xE2': {
+      // Near the end of the text this is shorter than three bytes and so equals neither sequence.
+      const std::string_view sequence = s.substr(at, 3);
+      if (sequence == "\xE2\x80\xA8") return {"\\u2028", 3};
+      if (sequence == "\xE2\x80\xA9") return {"\\u2029", 3};
+      return {"", 0};
+    }
+    default: return {"", 0};
+  }
+}
+
+// A validating scanner that appends each value compacted to an output string.
 class scanner {
  public:
   explicit scanner(std::string_view s) : s_(s) {}
@@ -44,7 +73,7 @@
     // and with it the stack use.
     if (depth > kMaxDepth || atEnd()) return false;
     const char c = s_[pos_];
-    if (c == '{') return object(out, depth + 1, nullptr);
+    if (c == '{') return object(out, depth + 1);
     if (c == '[') return array(out, depth + 1);
     if (c == '"') return string(out);
     if (c == '-' || isDigit(c)) return number(out);
@@ -60,8 +89,57 @@
     return false;
   }
 
-  // An object; with members set, each member's compacted value is stored under its key.
-  bool object(std::string& out, int depth, rawJSONMembers* members) {
+  // The outermost object, with the position at its opening brace. Each member's compacted value is
+  // stored under its decoded key; the text of the object as a whole is not built. After a false
+  // return members may hold a part of the object.
+  bool objectMembers(rawJSONMembers& members) {
+    ++pos_;  // '{'
+    skipSpace();
+    if (peek() == '}') {
+      ++pos_;
+      return true;
+    }
+    // Takes what key writes. Only the check is wanted here, as the map holds the decoded key.
+    std::string scratch;
+    for (;;) {
+      skipSpace();
+      scratch.clear();
+      const std::string_view keyLiteral = key(scratch);
+      if (keyLiteral.empty()) return false;
+      auto name = decodeJSONStringLiteral(keyLiteral);
+      if (!name) return false;
+      // Everything nested in the member is written to this one string, which then moves into the
+      // map. The depth is 1 because only this object is open around the member.
+      std::string member;
+      if (!value(member, 1)) return false;
+      members[std::move(*name)] = std::move(member);
+      skipSpace();
+      const char next = peek();
+      if (next != ',' && next != '}') return false;
+      ++pos_;
+      if (next == '}') return true;
+    }
+  }
+
+ private:
+  // A member's key and the colon after it, appended compacted to out, with the white space around
+  // the colon passed. Gives the key's literal, or an empty text on a syntax error. The literal is
+  // taken from the source, not from out, where string may have replaced characters with escapes.
+  std::string_view key(std::string& out) {
+    if (peek() != '"') return {};
+    const size_t start = pos_;
+    if (!string(out)) return {};
+    const std::string_view literal = s_.substr(start, pos_ - start);
+    skipSpace();
+    if (peek() != ':') return {};
+    ++pos_;
+    out.push_back(':');
+    skipSpace();
+    return literal;
+  }
+
+  // An object inside another value, appended compacted to out.
+  bool object(std::string& out, int depth) {
     if (depth > kMaxDepth) return false;
     ++pos_;  // '{'
     out.push_back('{');
@@ -76,26 +154,9 @@
     for (bool first = true;; first = false) {
       if (!first) out.push_back(',');
       skipSpace();
-      if (peek() != '"') return false;
-      const size_t keyStart = pos_;
-      if (!string(out)) return false;
-      // The key is taken from the source, not from out, where string may have replaced characters
-      // with escapes.
-      const std::string_view keyLiteral = s_.substr(keyStart, pos_ - keyStart);
-      skipSpace();
-      if (peek() != ':') return false;
-      ++pos_;
-      out.push_back(':');
-      skipSpace();
-      // The member gets its own buffer so that its text can go both to out and into the map.
-      std::string member;
-      if (!value(member, depth)) return false;
-      out.append(member);
-      if (members != nullptr) {
-        auto key = decodeJSONStringLiteral(keyLiteral);
-        if (!key) return false;
-        (*members)[*key] = std::move(member);
-      }
+      if (key(out).empty()) return false;
+      // Appends straight to out, so that a text is not copied again for each object around it.
+      if (!value(out, depth)) return false;
       skipSpace();
       if (peek() == ',') {
         ++pos_;
@@ -110,7 +171,6 @@
     }
   }
 
- private:
   bool array(std::string& out, int depth) {
     ++pos_;  // '['
     out.push_back('[');
@@ -142,13 +202,15 @@
   // Copies a literal including its quotes and leaves existing escapes untouched. False means an
   // unterminated string, a raw control character or a bad escape.
   bool string(std::string& out) {
+    // Where the source text begins that is checked but not yet in out. Existing escapes stay part
+    // of the run, so only a replacement or the closing quote writes anything.
+    size_t run = pos_;
     ++pos_;  // '"'
-    out.push_back('"');
     while (pos_ < s_.size()) {
       const unsigned char c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
         ++pos_;
-        out.push_back('"');
+        out.append(s_.substr(run, pos_ - run));
         return true;
       }
       if (c < 0x20) return false;
@@ -162,32 +224,25 @@
           for (size_t k = 2; k < 6; ++k) {
             if (HexDigitValue(s_[pos_ + k]) < 0) return false;
           }
-          out.append(s_.substr(pos_, 6));
           pos_ += 6;
           continue;
         }
         if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') {
           return false;
         }
-        out.append(s_.substr(pos_, 2));
         pos_ += 2;
         continue;
       }
-      if (c == '<') {
-        out.append("\\u003c");
-      } else if (c == '>') {
-        out.append("\\u003e");
-      } else if (c == '&') {
-        out.append("\\u0026");
-      } else if (c == 0xE2 && pos_ + 2 < s_.size() && static_cast<unsigned char>(s_[pos_ + 1]) == 0x80 &&
-                 (static_cast<unsigned char>(s_[pos_ + 2]) == 0xA8 || static_cast<unsigned char>(s_[pos_ + 2]) == 0xA9)) {
-        out.append(static_cast<unsigned char>(s_[pos_ + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
-        pos_ += 3;
+      const replacement r = replacementAt(s_, pos_);
+      if (r.length == 0) {
+        ++pos_;
         continue;
-      } else {
-        out.push_back(static_cast<char>(c));
-      }
-      ++pos_;
+      }
+      // Writes the run up to the replaced character; the next run begins after it.
+      out.append(s_.substr(run, pos_ - run));
+      out.append(r.text);
+      pos_ += r.length;
+      run = pos_;
     }
     return false;
   }
@@ -242,13 +297,14 @@
     return v;
   };
   for (size_t i = 0; i < body.size();) {
-    const char c = body[i];
-    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-    if (c != '\\') {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
+    // Everything up to the next character that does not stand for itself is copied in one piece.
+    size_t end = i;
+    while (end < body.size() && isPlain(body[end])) ++end;
+    out.append(body.substr(i, end - i));
+    i = end;
+    if (i == body.size()) break;
+    // A raw quote or control character ended the piece.
+    if (body[i] != '\\') return std::nullopt;
     // Catches a literal whose closing quote is itself escaped, leaving a lone backslash at the end
     // of body.
     if (i + 1 >= body.size()) return std::nullopt;
@@ -303,9 +359,8 @@
   rawJSONMembers members;
   const char first = sc.peek();
   if (first == '{') {
-    // Calls object directly to collect the members. Depth 1 is what value would pass for an
-    // outermost object, and nested objects get no map.
-    ok = sc.object(compact, 1, &members);
+    // Only the members are wanted, each with its own text, so compact stays empty here.
+    ok = sc.objectMembers(members);
   } else {
     ok = sc.value(compact, 0);
   }
@@ -327,7 +382,13 @@
 // The values are inserted unchecked, so each must already be valid JSON text, as scanRawJSONObject
 // delivers it. An empty map gives {}.
 std::string encodeRawJSONObject(const rawJSONMembers& members) {
-  std::string out = "{";
+  // Room for the braces and, per member, for two quotes, a colon and a comma besides the texts. Only
+  // keys that need escapes can take more, and then the string grows as usual.
+  size_t size = 2;
+  for (const auto& [key, value] : members) size += key.size() + value.size() + 4;
+  std::string out;
+  out.reserve(size);
+  out.push_back('{');
   bool first = true;
   for (const auto& [key, value] : members) {
     if (!first) out.push_back(',');
